When a loan cannot be printed because payroll records are missing, the statement names just the first one and ends. It does not say which code it looked for. Someone repairing loan data has to run the statement again after each fix to learn what else is missing.

With the environment variable `LNSTM_ALL_MISSING` set, one message should name the loan and list its missing loan class, employee and payroll type with their codes, plus a missing first installment date. If the employee is missing, the payroll type cannot be checked and is left out. Without the variable, messages and outcomes must stay as they are.

The lookups go through `requireRecord`, which fetches by key and treats a miss as final: it shows a fixed text with `rt::messageBox` and calls `ExitStatement`, which never returns. `LookupRecords` calls it for the loan class, then the employee, then the payroll type, so a second missing record is never reached. The comment above `LookupRecords` says this openly: only the first missing record is reported.

That suits a user who prints one loan and wants a short answer. It is awkward for someone who repairs loan data, because each run reveals one problem. The texts are also bare: "Clase de Prestamo no encontrado" says that a class is missing but not which code was looked for, although the code is at hand in `MSP.CLASE_PRE`.

Take loan 77 of employee 1001, with class 04, where neither the class nor the employee exists and `MSP.F_INICIO` is empty. Today the first run says "Clase de Prestamo no encontrado". Once class 04 is entered, the second run says "Empleado no localizado". Once the employee is entered with a valid payroll type, a third run finally complains about the date. With the variable set, the first run says "El prestamo 77 del empleado 1001 no se puede imprimir: Clase de Prestamo no encontrado (codigo 04); Empleado no localizado (codigo 1001); sin fecha de inicio de las cuotas (MSP.F_INICIO)".

I keep the present behaviour as the default instead of improving the texts for everybody. Hosts and scripts probably recognise the current messages, and the early exit is a documented rule of this routine. An environment variable fits because the run time already takes `LNSTM_FIXED_NOW` that way, and because it needs no new parameter on the call or field in the shared records. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The lookups now need some state between them, so the free function `requireRecord` becomes a small class, `RequiredRecords`, local to this source. It holds the statement, the choice read from the environment and the text collected so far. Its `require` does what `requireRecord` does, except that in the collecting mode a miss is added to the text and the function returns false. With the variable off, a miss still shows the same text and leaves through `ExitStatement`, so the later lookups do not run.

The alternative would be a second routine that checks the loan separately after the first miss. That would repeat the keys, the order and the messages, and the two lists could drift apart. Passing every lookup through one `require` keeps a single list, and the two modes differ in one condition.

The payroll type needs care because its key comes from `EMP.TIPO_NOM`, which is known only when the employee was fetched. When the fetch misses, the employee buffer stays as it was, cleared apart from its code, so the type would be blank. Looking it up anyway would accuse the loan of a second fault that may not exist. I therefore look up the type only when `require` says the employee is there. With the variable off this condition is always true at that point, because a missing employee has already ended the call.

An employee may exist but have no payroll type filled in. Printing empty parentheses would look like a defect in the message, so a blank code is written as "codigo en blanco". For an employee whose `TIPO_NOM` is blank, and assuming no type is stored under a blank code, the item reads "Tipo de nomina no localizado (codigo en blanco)". Today the same loan gives "Tipo de nomina no localizado", which hides that the fault lies in the employee record.

The first installment date is a different kind of fault. When it is the only thing missing, `requireFirstInstallmentDate` ends the call through `EndOnDataFailure`, which tells the host of a data fault. I leave that path alone in both modes, since a host may distinguish the cases. Only when at least one record is missing does `endIfMissing` append the date to its list. The call then leaves through `ExitStatement`, the way it leaves today for a missing record, so the host sees the same kind of outcome as before for that loan.

A database failure is not an absence. `require` still calls `EndOnDataFailure` at once in both modes, before anything is collected. One consequence belongs to the collecting mode: if the class is missing and the employee fetch then fails, the user sees the failure and not the missing class. I find that right, because a list drawn from a failing database cannot be trusted, and the failure has to be dealt with first anyway.

The payment form stays out of the list. It is optional, and a loan without one still gets its statement with a blank description. Calling it missing in a message that says the loan cannot be printed would be wrong. I place `endIfMissing` before that lookup, so a call that is going to end does not make a query whose answer it would not use.

The message stays on one line, with the items separated by semicolons. The non-interactive form of the message box writes its text as one line, and a host that collects lines per thread should get one line per refused loan. The fixed parts are plain ASCII and the codes come straight from the record buffers, so the whole text is valid Windows-1252 as `rt::messageBox` expects. The opening words are the ones the date message already uses, so I move them into `loanInWords` and let both messages call it; the date message keeps its exact text.

Tests should cover both modes. With the variable unset, empty or "0", a loan with several faults must give the single present text and response 2. With it set to "1", the example above must give exactly one message with the three items in that order and response 2. Further cases are a missing employee with no mention of the payroll type, an existing employee with an unknown type, a loan lacking only the date, which must keep its present message and data fault, and a complete loan, which must print as usual. The variable is read at the start of the lookups in each call, so a test can change it between calls, as long as no other thread is running a statement at that moment.

@@ -1,7 +1,10 @@
 // The run of LNSTM: the order of the phases, the four lookups with their
 // messages, the check of the loan's first installment date, the response
-// code and the single way out.
+// code and the single way out. With LNSTM_ALL_MISSING set, the lookups
+// tell what the loan lacks in one message instead of ending at the first
+// missing record.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -76,32 +79,78 @@
 
 namespace {
 
-// A record the statement cannot do without: a missing one is reported
-// with its message and ends the call; a failure of the database ends it
-// as every data failure does.
-void requireRecord(Statement& s, data::Key key, std::string_view missingMessage) {
-  const data::Outcome found = data::fetch(key);
-  if (found.failed()) s.EndOnDataFailure(found.message);
-  if (found.missing()) {
-    rt::messageBox(missingMessage);
-    s.ExitStatement();
+// Set to anything but "0", the missing records are told together, each
+// with the code looked for; unset, empty or "0", the call ends at the
+// first one. Read at each call.
+constexpr const char* kAllMissingVariable = "LNSTM_ALL_MISSING";
+
+bool allMissingAsked() {
+  const char* value = std::getenv(kAllMissingVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The loan as the messages name it.
+std::string loanInWords() {
+  const payroll::MSPRecord& loan = payroll::MSP;
+  return "El prestamo " + loan.N_PRESTAMO.str() + " del empleado " + loan.EMPLEADO.str();
+}
+
+// The records the statement cannot do without. A missing one is reported
+// with its message and ends the call, or, when all are asked for, is kept
+// for the one message of endIfMissing; a failure of the database ends the
+// call at once, as every data failure does.
+class RequiredRecords {
+ public:
+  explicit RequiredRecords(Statement& s) : statement_(s), tellAll_(allMissingAsked()) {}
+
+  // Fetches the record whose key the buffer holds; `code` is that key, for
+  // the message. False when it is missing and the call goes on to the next.
+  bool require(data::Key key, std::string_view code, std::string_view missingMessage) {
+    const data::Outcome found = data::fetch(key);
+    if (found.failed()) statement_.EndOnDataFailure(found.message);
+    if (!found.missing()) return true;
+    if (!tellAll_) {
+      rt::messageBox(missingMessage);
+      statement_.ExitStatement();
+    }
+    const std::string shown(rt::trimRight(code));
+    add(std::string(missingMessage) + " (codigo " + (shown.empty() ? "en blanco" : shown) + ")");
+    return false;
   }
-}
+
+  // Ends the call when a record was missing, telling all of them on one
+  // line, and the first installment date with them when the loan has none.
+  void endIfMissing() {
+    if (missing_.empty()) return;
+    if (payroll::MSP.F_INICIO.empty()) add("sin fecha de inicio de las cuotas (MSP.F_INICIO)");
+    rt::messageBox(loanInWords() + " no se puede imprimir: " + missing_);
+    statement_.ExitStatement();
+  }
+
+ private:
+  void add(std::string_view item) {
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += item;
+  }
+
+  Statement& statement_;
+  const bool tellAll_;
+  std::string missing_;  // what was missing so far, as the message lists it
+};
 
 // The schedule starts at the loan's first installment: without that date
 // there is no statement to give.
 void requireFirstInstallmentDate(Statement& s) {
   const payroll::MSPRecord& loan = payroll::MSP;
   if (!loan.F_INICIO.empty()) return;
-  s.EndOnDataFailure("El prestamo " + std::string(rt::trimRight(loan.N_PRESTAMO.view())) + " del empleado " +
-                     std::string(rt::trimRight(loan.EMPLEADO.view())) +
-                     " no tiene fecha de inicio de las cuotas (MSP.F_INICIO)");
+  s.EndOnDataFailure(loanInWords() + " no tiene fecha de inicio de las cuotas (MSP.F_INICIO)");
 }
 
 }  // namespace
 
 // The order matters: the payroll type is looked up through the employee
-// just fetched, and only the first missing record is reported.
+// just fetched, and only the first missing record is reported, unless
+// LNSTM_ALL_MISSING asks for all of them.
 void Statement::LookupRecords() {
   using payroll::CMP;
   using payroll::EMP;
@@ -109,17 +158,23 @@
   using payroll::MSP;
   using payroll::TNM;
 
+  RequiredRecords records(*this);
+
   data::clear(data::File::CMP);
   CMP.CODE = MSP.CLASE_PRE.view();
-  requireRecord(*this, data::Key::CMPLLAVE, "Clase de Prestamo no encontrado");
+  records.require(data::Key::CMPLLAVE, MSP.CLASE_PRE.view(), "Clase de Prestamo no encontrado");
 
   data::clear(data::File::EMP);
   EMP.CODE = MSP.EMPLEADO.view();
-  requireRecord(*this, data::Key::EMPLLAVE, "Empleado no localizado");
+  const bool employeeFound = records.require(data::Key::EMPLLAVE, MSP.EMPLEADO.view(), "Empleado no localizado");
 
-  data::clear(data::File::TNM);
-  TNM.CODE = EMP.TIPO_NOM.view();
-  requireRecord(*this, data::Key::TNMLLAVE, "Tipo de nomina no localizado");
+  // Without the employee the payroll type is not known, so not missing.
+  if (employeeFound) {
+    data::clear(data::File::TNM);
+    TNM.CODE = EMP.TIPO_NOM.view();
+    records.require(data::Key::TNMLLAVE, EMP.TIPO_NOM.view(), "Tipo de nomina no localizado");
+  }
+  records.endIfMissing();
 
   // The payment form is optional: without it the description prints blank.
   data::clear(data::File::FPF);
